The cases for refused openings, refused temporary lights and an opening whose table update fails each spell out the same sequence. They remember the stored rows and the cloud's frame count, send the request, then compare the status, the message, the rows, the board's frames and the pushes. With three copies, what counts as "refused and nothing happened" can drift apart, and a later case can easily miss one comparison. State that expectation once and have these three tests rely on it. Every comparison they make today must stay, with the same requests and expected values.

Three test functions carry the same tail. Each takes `stored()` into `before` and `m_cloud.frames.size()` into `from`, sends one request to `m_port`, and then compares five things: the reply's status, the reply's message, `stored()` against `before`, `frames()` against an empty list, and `pushesSince(from)` against an empty list. The copies differ in the operation called, the request, and the expected status and message.

These five comparisons together are the definition of a refusal in this suite: the caller is told why, and the database, the relay board and the cloud see nothing of it. While that definition exists in three copies, an additional check has to be made three times. A new refusal test also starts as a copy, and one that drops the push comparison would still look complete. The remedy is to give the definition one place, a member function I call `checkRefused`.

It has to be a member of the test class, because it needs `m_port`, `m_cloud`, `frames()` and `pushesSince()`. A free function beside `stored()` would need all of them passed in. It goes into the private section and not among the slots, since Qt Test runs private slots as test functions and this one takes arguments.

The operation varies between `switchLight` and `onOff`. In `MySerialPort` both take one `QJsonObject` by value and return a `QJsonObject`, so a pointer to member function covers them with a single type, and the call stays readable: the operation, the request, the status, the message. A `std::function` with a lambda at each call would work too, but it would put a capture and a return statement around what is only a choice between two functions. Two helpers, one per operation, would bring back the duplication I want to be rid of.

The request is passed as a `QJsonObject` and not as text. `openingRefusals` already holds the parsed object in `value`, because it looks for the key "unconfigured" before sending. With an object parameter it can hand over exactly that object, and the other two callers wrap their text in `json` as they do now.

The main trap is how `QCOMPARE` works: on a mismatch it records the failure and returns from the function it stands in. Today that function is the test itself. Inside `checkRefused` it only ends the helper, and the caller would go on. In all three tests the call is the last statement, so nothing runs after a failed comparison that did not run before. I state this in the comment on the declaration, because someone who places the call in the middle of a longer test needs to know it.

Take the opening with card 26, `{"id":7,"type":1,"member_id":"26"}`. Under the present lines its status is compared with 400 and its message with the row's "message" column, followed by the three comparisons for rows, frames and pushes. Under the new lines the same object goes to `switchLight` through the pointer, 400 arrives as `status`, and the same five comparisons follow in the same order. If the reply came back with status 200, both versions would record a mismatch of 200 against 400 and make no further comparison.

That test reads its expected message through `QTEST`, which looks the column up by name at the point of comparison. A helper that takes the message as an argument needs it beforehand, so the test fetches `message` with `QFETCH` next to `refusal`. `QTEST` compares the actual value with the fetched one, so a plain `QCOMPARE` against the fetched `QString` makes the same check.

One order changes slightly in the same test. Today `before` and `from` are taken ahead of the pragma that limits the page count; afterwards they are taken once the limit is set. `stored()` only selects, and setting the limit changes none of the rows it reads, so the text it gives is the same. The pragma does not send anything to the cloud either, so the frame count is not affected by the move. The snapshot now also sits directly before the request, which is where it is most useful.

The clean-up of that test keeps working. The `room` guard lives in the test function, so it still runs when that function ends, whether the helper's comparisons pass or fail. Had the guard been moved into the helper, the general check would know about triggers and disk limits, which belong to that one case. For the same reason the clock, the cashier's answer and `g_bLightConfigured` stay with `openingRefusals`: the caller arranges the situation, and the helper only sends and compares.

`checkRefused` is meant for cases that make the full set of five comparisons. I do not give it a flag to leave one of them out, because an optional comparison would weaken the definition it exists to hold. For `temporaryLightRefusals` the full set is what it checks already, with a fixed status of 400, so its body shrinks to the two fetches and one call.

The opening comment of the file describes how refusal cases work, so it should name the function that now does this, and a reader then knows where to look. No new test is needed, since the existing data rows exercise the helper through both operations. What a run should confirm is that the same rows pass as before. A failure will be located at a line of `checkRefused`, but Qt Test also reports the running test function and its data row, so the failing case can still be identified.

@@ -3,9 +3,9 @@
  * temporary light, and compares the reply with what the request left in the database, at the relay
  * board and at the cloud. initTestCase sets up the board, the configuration and the websocket
  * once; init then rebuilds the rows, the cashier's answer and the pinned clock, so a case can
- * change them freely. Refusal cases take stored() and the cloud's frame count before the request
- * and expect no change, no frame and no push afterwards. Opening cases follow the session's row,
- * the table's mark and the light.
+ * change them freely. Refusal cases go through checkRefused, which takes stored() and the cloud's
+ * frame count before the request and expects no change, no frame and no push afterwards. Opening
+ * cases follow the session's row, the table's mark and the light.
  */
 #include "app/RemoteCommands.h"
 #include "app/state/globals.h"
@@ -121,6 +121,13 @@
     // The pushes the cloud received since frame `from`.
     QStringList pushesSince(int from);
     void pin(const QDateTime &moment);
+    // An operation of the port that takes a request and gives a reply: switchLight or onOff.
+    using Operation = QJsonObject (MySerialPort::*)(QJsonObject);
+    // Sends a request that has to fail with this status and message, and checks that it changed
+    // nothing in the database and reached neither the board nor the cloud. A failed comparison
+    // ends this function but not its caller, so the call belongs at the end of a test.
+    void checkRefused(
+        Operation operation, const QJsonObject &request, int status, const QString &message);
 
     TestCertificates m_certificates;
     // Empty until initTestCase makes it, and reset in cleanupTestCase after the websocket and the
@@ -277,6 +284,22 @@
 QStringList TableLightOperationsTest::pushesSince(int from)
 {
     return boardPushesUntilMarker(m_cloud, from);
+}
+
+// The state to compare with is taken here, directly before the request. Whatever a case arranges,
+// such as the clock, the cashier's answer or a trigger, has to be in place before the call.
+void TableLightOperationsTest::checkRefused(
+    Operation operation, const QJsonObject &request, int status, const QString &message)
+{
+    const QString before = stored();
+    const int from = m_cloud.frames.size();
+
+    const QJsonObject reply = (m_port.*operation)(request);
+    QCOMPARE(reply.value("status").toInt(), status);
+    QCOMPARE(reply.value("message").toString(), message);
+    QCOMPARE(stored(), before);
+    QCOMPARE(frames(), QStringList());
+    QCOMPARE(pushesSince(from), QStringList());
 }
 
 void TableLightOperationsTest::openingRefusals_data()
@@ -407,15 +430,7 @@
     s_answer = answer;
     const QJsonObject value = json(request);
     g_bLightConfigured = !value.contains("unconfigured");
-    const QString before = stored();
-    const int from = m_cloud.frames.size();
-
-    const QJsonObject reply = m_port.switchLight(value);
-    QCOMPARE(reply.value("status").toInt(), status);
-    QCOMPARE(reply.value("message").toString(), message);
-    QCOMPARE(stored(), before);
-    QCOMPARE(frames(), QStringList());
-    QCOMPARE(pushesSince(from), QStringList());
+    checkRefused(&MySerialPort::switchLight, value, status, message);
 }
 
 void TableLightOperationsTest::setMealWindow_data()
@@ -543,6 +558,7 @@
 void TableLightOperationsTest::failedTableUpdateOpensNothing()
 {
     QFETCH(QString, refusal);
+    QFETCH(QString, message);
     // The table has to exist before the trigger that writes to it fires, and is created for both
     // rows though one alone fills it.
     QVERIFY(LocalSql::run("create table diskFiller (b blob)"));
@@ -556,8 +572,6 @@
         LocalSql::run("drop trigger tableRefusesUpdates");
         LocalSql::run("drop table diskFiller");
     });
-    const QString before = stored();
-    const int from = m_cloud.frames.size();
     // Setting the limit to the present page count stops the file from growing at all. Small rows
     // may still fit into free space inside it, but the 256 MiB blob of the trigger cannot. The
     // count is read after the table and the trigger were created, so both are within the limit.
@@ -565,14 +579,9 @@
         QVERIFY(LocalSql::run(QString("pragma max_page_count = %1")
                                   .arg(LocalSql::column("pragma page_count").value(0).toInt())));
     // The answer is still the one init set, so the question about card 26 is confirmed and the
-    // opening goes on to the table's update, where it fails.
-    const QJsonObject reply = m_port.switchLight(json(R"({"id":7,"type":1,"member_id":"26"})"));
-    QCOMPARE(reply.value("status").toInt(), 400);
-    QTEST(reply.value("message").toString(), "message");
-    // The card's seconds, the order and the session went with the table's update.
-    QCOMPARE(stored(), before);
-    QCOMPARE(frames(), QStringList());
-    QCOMPARE(pushesSince(from), QStringList());
+    // opening goes on to the table's update, where it fails. The card's seconds, the order and the
+    // session have to go with the table's update.
+    checkRefused(&MySerialPort::switchLight, json(R"({"id":7,"type":1,"member_id":"26"})"), 400, message);
 }
 
 void TableLightOperationsTest::temporaryLight_data()
@@ -683,14 +692,7 @@
     QFETCH(QString, request);
     QFETCH(QString, message);
 
-    const QString before = stored();
-    const int from = m_cloud.frames.size();
-    const QJsonObject reply = m_port.onOff(json(request));
-    QCOMPARE(reply.value("status").toInt(), 400);
-    QCOMPARE(reply.value("message").toString(), message);
-    QCOMPARE(stored(), before);
-    QCOMPARE(frames(), QStringList());
-    QCOMPARE(pushesSince(from), QStringList());
+    checkRefused(&MySerialPort::onOff, json(request), 400, message);
 }
 
 void TableLightOperationsTest::failedTableUpdateSwitchesNoLight()
